The demodulator's stages treat a burst as one flat run of carriers. For each bin they rebuild the index, convert the symbol number and test again whether the bin is a pilot or at an edge. The layout, pilots and data alternating from bin to bin, is hard to see, and nothing here checks that the data carriers number exactly the channel bits.

Please rework the stages that go symbol by symbol so the layout is stated once and is easy to follow, with a mismatch stopping the build. This code is the reference definition, so every result must stay bit for bit the same.

Four stages here walk a burst symbol by symbol: align_exponents, spread_pilots, estimate_channel and extract_data. Each runs a loop over s and a loop over k, and each turns the pair into a flat index through carrier(s, k), which is kSubcarriers * s + k. With 61 subcarriers, symbol 2, bin 5 is element 127. The arithmetic is correct, but what these stages really work on is a whole symbol, sometimes with its neighbours, and the flat index hides that.

The second awkwardness is the pilot test. Both spread_pilots and extract_data call is_pilot(s + 1, kFirstSubcarrier + k) for every bin, because the format counts symbols from 1 and subcarriers from 2, while the loops count both from 0. The conversion is written out twice, and a comment has to explain it. The rule behind it is simple: is_pilot is true when symbol plus subcarrier is odd, so within one symbol pilots and data take turns. Seen from the loops, pilots sit at even k in even s and at odd k in odd s.

The third point is a silent dependency. extract_data writes data[bit++] for each carrier that is not a pilot, and the result is right only if exactly kChannelBits carriers, that is 488, pass the test. Today that holds: symbols with even s contribute 30 values, those with odd s contribute 31, and eight of each make 488. Nothing in the function says so, though. If the subcarrier range or the pilot rule ever changed, the function would either leave values unset or write too many.

I want to solve this with a view of one symbol, not with a new data type. The header defines carriers as a flat std::array, and the functions take and return it, so turning it into an array of arrays would reach beyond this code. A std::span with the fixed extent kSubcarriers over the existing storage gives the same readability and leaves every signature alone. It needs a const and a non-const form, because the stages read from const grids and write into their own. As a template it also serves the int32_t soft values in extract_data.

For the pilots, I state the first pilot bin and the first data bin of a symbol once and let loops advance by two. I derive the first pilot from is_pilot itself instead of writing s % 2, so the conversion to the format's counting stands in a single place. Stepping by two assumes that pilots and data alternate, and I do not want that assumption to be silent. A constexpr check goes through all carriers, compares the stepping with is_pilot, counts the data carriers and requires kChannelBits of them. It costs nothing at run time, and a disagreement stops the build.

Results must not move by a single bit. The header calls this the definition that the demodulator of many candidates side by side is held to, and stream_receiver.cpp feeds the output of demodulate() onwards. So each stage needs an argument for why the reworked form is exact, and the interesting ones are spread_pilots and estimate_channel.

In spread_pilots the trap is the first and the last symbol. It is tempting to remove their special case by letting the only neighbour stand on both sides and always calling mean(). But mean() halves each operand towards zero before adding. A neighbour with a real part of 7 is copied as 7 today, whereas mean() of it with itself gives 3 + 3 = 6. So those two symbols keep a plain copy, and I note the reason beside it. Between two symbols the call to mean() is unchanged: pilots with real parts 7 and -3 give 3 + (-1) = 2 before and after.

The choice between edge and interior can move out of the bin loop, because it depends only on s. For s == 0 the only neighbour is symbol 1, and for s == kSymbols - 1 it is symbol kSymbols - 2, exactly as the present branches have it. At bin 1 of symbol 0, which is a data bin, both forms take bin 1 of symbol 1; at bin 0 of symbol 0, a pilot, both keep the bin itself.

In estimate_channel the bin loop carries two conditions, k > 0 and k + 1 < kSubcarriers, only to leave out the tap beyond each edge. I can go over adjacent pairs instead: for k from 1 upwards, bin k receives its neighbour k - 1, and bin k - 1 receives its neighbour k. The pairs end at the edges by themselves, so the first and last bins get one neighbour each and no condition is needed. The weights are still not made up for at the edges.

This does change the order in which the three terms enter each sum, so I have to check that the order cannot matter. Each term comes out of mul_q15 already rounded down, on its own, and that does not depend on the others. The additions are then cut by low16, which wraps modulo 2^16, and addition modulo 2^16 gives the same value in any order. The estimate still has to start at zero, so the array stays value-initialised.

A worked example confirms it. Take one symbol whose grid has a real part of 1000 in every bin. The centre weight 8192 gives 250, and the neighbour weight 1638 gives 1638000 >> 15, which is 49. An inner bin sums to 49 + 250 + 49 = 348 under the present loop, and to 250 + 49 + 49 = 348 under the pairwise one. The first bin and the last bin come to 299 in both.

The other two stages are simpler. align_exponents applies one shift to all bins of a symbol, so a range-based for over the symbol is enough, and the shift itself is untouched. extract_data visits the same data bins in the same ascending order: 1, 3, up to 59 for symbol 0, and 0, 2, up to 60 for symbol 1. The counter bit therefore assigns every value the same position as before.

Tests should pin down the places where a plausible simplification goes wrong. One is an odd pilot value next to the first and the last symbol, which must arrive whole in spread_pilots. Another is the estimate at the first and last bins, including negative values, where rounding down shows. For extract_data, a soft array filled with its own indices would expose any change of order. A comparison of the whole chain on arbitrary bins and exponents from 0 to 6 then covers the stages together.

@@ -7,6 +7,7 @@
 #include "modem/plain/demodulator.h"
 
 #include <algorithm>
+#include <span>
 
 #include "modem/code_tables.h"
 #include "modem/fixed_point.h"
@@ -18,8 +19,41 @@
 
 constexpr int32_t kSoftLimit = 500000;
 
-// Index of bin k of symbol s in the flat array: symbol 2, bin 5 is 2 × kSubcarriers + 5.
-constexpr std::size_t carrier(std::size_t s, std::size_t k) { return kSubcarriers * s + k; }
+/// The values of symbol s, counted from 0, in a flat array: those of symbol 2 begin at
+/// 2 × kSubcarriers.
+template <typename Value>
+std::span<Value, kSubcarriers> symbol_row(std::array<Value, kCarriers> &values, std::size_t s)
+{
+    return std::span<Value, kSubcarriers>(values.data() + kSubcarriers * s, kSubcarriers);
+}
+
+template <typename Value>
+std::span<const Value, kSubcarriers> symbol_row(const std::array<Value, kCarriers> &values,
+                                                std::size_t s)
+{
+    return std::span<const Value, kSubcarriers>(values.data() + kSubcarriers * s, kSubcarriers);
+}
+
+// Pilots and data take turns from bin to bin, so each are every second bin of a symbol, from these
+// on. Symbols count from 0 here, but from 1 in is_pilot(), as in map_symbol().
+constexpr std::size_t first_pilot(std::size_t s) { return is_pilot(s + 1, kFirstSubcarrier) ? 0 : 1; }
+constexpr std::size_t first_data(std::size_t s) { return 1 - first_pilot(s); }
+
+/// Whether steps of two from there meet what is_pilot() says of each carrier, and the data carriers
+/// are as many as the channel bits.
+constexpr bool steps_fit_format()
+{
+    std::size_t data_carriers = 0;
+    for (std::size_t s = 0; s < kSymbols; ++s) {
+        for (std::size_t k = 0; k < kSubcarriers; ++k) {
+            const bool pilot = k % 2 == first_pilot(s);
+            if (pilot != is_pilot(s + 1, kFirstSubcarrier + k)) return false;
+            if (!pilot) ++data_carriers;
+        }
+    }
+    return data_carriers == kChannelBits;
+}
+static_assert(steps_fit_format());
 
 /// The mean of two pilots, each halved towards zero.
 cplx16 mean(cplx16 a, cplx16 b) { return {low16(a.re / 2 + b.re / 2), low16(a.im / 2 + b.im / 2)}; }
@@ -33,10 +67,8 @@
     const int32_t largest = std::max<int32_t>(0, *std::ranges::max_element(burst.exponents));
     for (std::size_t s = 0; s < kSymbols; ++s) {
         const int32_t shift = largest - burst.exponents[s];
-        for (std::size_t k = 0; k < kSubcarriers; ++k) {
-            cplx16 &bin = burst.bins[carrier(s, k)];
+        for (cplx16 &bin : symbol_row(burst.bins, s))
             bin = {low16(bin.re >> shift), low16(bin.im >> shift)};
-        }
     }
     return largest;
 }
@@ -56,17 +88,19 @@
 {
     carriers grid;
     for (std::size_t s = 0; s < kSymbols; ++s) {
-        for (std::size_t k = 0; k < kSubcarriers; ++k) {
-            const std::size_t at = carrier(s, k);
-            // Symbols count from 1 here, as in map_symbol().
-            if (is_pilot(s + 1, kFirstSubcarrier + k))
-                grid[at] = bins[at];
-            else if (s == 0)
-                grid[at] = bins[carrier(1, k)];
-            else if (s == kSymbols - 1)
-                grid[at] = bins[carrier(kSymbols - 2, k)];
-            else
-                grid[at] = mean(bins[carrier(s - 1, k)], bins[carrier(s + 1, k)]);
+        const auto own = symbol_row(bins, s);
+        const auto spread = symbol_row(grid, s);
+        for (std::size_t k = first_pilot(s); k < kSubcarriers; k += 2) spread[k] = own[k];
+
+        if (s == 0 || s == kSymbols - 1) {
+            // The only neighbour is taken whole: its mean() with itself would make 6 of 7.
+            const auto only = symbol_row(bins, s == 0 ? 1 : kSymbols - 2);
+            for (std::size_t k = first_data(s); k < kSubcarriers; k += 2) spread[k] = only[k];
+        } else {
+            const auto before = symbol_row(bins, s - 1);
+            const auto after = symbol_row(bins, s + 1);
+            for (std::size_t k = first_data(s); k < kSubcarriers; k += 2)
+                spread[k] = mean(before[k], after[k]);
         }
     }
     return grid;
@@ -81,13 +115,14 @@
                low16(sum.im + mul_q15(value.im, weight))};
     };
     for (std::size_t s = 0; s < kSymbols; ++s) {
-        for (std::size_t k = 0; k < kSubcarriers; ++k) {
-            cplx16 &sum = estimate[carrier(s, k)];
-            // The first and last bins get no tap beyond the edge, and the weights are not made up
-            // for.
-            if (k > 0) add(sum, grid[carrier(s, k - 1)], coef_equ_freq[1]);
-            add(sum, grid[carrier(s, k)], coef_equ_freq[0]);
-            if (k + 1 < kSubcarriers) add(sum, grid[carrier(s, k + 1)], coef_equ_freq[1]);
+        const auto pilots = symbol_row(grid, s);
+        const auto sums = symbol_row(estimate, s);
+        for (std::size_t k = 0; k < kSubcarriers; ++k) add(sums[k], pilots[k], coef_equ_freq[0]);
+        // Each pair of adjacent bins, both ways. The first and last bins get no tap beyond the
+        // edge, and the weights are not made up for. Sums wrap, so the order of adding is free.
+        for (std::size_t k = 1; k < kSubcarriers; ++k) {
+            add(sums[k], pilots[k - 1], coef_equ_freq[1]);
+            add(sums[k - 1], pilots[k], coef_equ_freq[1]);
         }
     }
     return estimate;
@@ -113,9 +148,10 @@
     soft_channel data;
     std::size_t bit = 0;
     // `bit` counts only data carriers, symbol by symbol and bin by bin.
-    for (std::size_t s = 0; s < kSymbols; ++s)
-        for (std::size_t k = 0; k < kSubcarriers; ++k)
-            if (!is_pilot(s + 1, kFirstSubcarrier + k)) data[bit++] = soft[carrier(s, k)];
+    for (std::size_t s = 0; s < kSymbols; ++s) {
+        const auto values = symbol_row(soft, s);
+        for (std::size_t k = first_data(s); k < kSubcarriers; k += 2) data[bit++] = values[k];
+    }
     return data;
 }
 
